After the report parameters are confirmed, the template's queries run with no sign that anything is happening. On a long period the main window simply stops responding, and users may take that for a hang or a missed click. Show the wait cursor while those queries run. The normal pointer must be back before anything else appears, including when a query fails.

Once the parameter dialog has been accepted and `data.parameters` is filled from `ask.Values()`, the next thing that happens is `report::runTemplateQueries` on the session's transaction. It is a plain synchronous call, presumably on the GUI thread, since the dialog has just run there. While Firebird works, no window is repainted and the pointer keeps its ordinary shape. For a short period nobody notices. For a long one there is a silent gap after the dialog closes, and nothing tells the user that the confirmed values were taken.

The smallest honest signal is Qt's override cursor. `QGuiApplication::setOverrideCursor` needs no event processing of my own and no change to how the data is gathered. A progress dialog would need a number to display, and `runTemplateQueries` returns nothing and takes no progress callback. Moving the queries to a worker thread would mean sharing the session's transaction between threads, which is far too much for this need.

The cursor has to be restored on every way out. `runTemplateQueries` fills data sets through a function documented to throw `fb::Error` or `lx::Error`, so a bare set and restore pair around the call would leave the hourglass up after a bad query, probably over the very message box that reports it. I therefore tie the cursor to a small local class, `TWaitCursor`, whose constructor sets it and whose destructor restores it. Override cursors form a stack in Qt, so the destructor takes off just the one that was pushed, and a cursor set by someone further out survives. Copying is deleted because a copy would restore twice.

Placement matters as much as the class. The object is created after the block that holds the parameter dialog, so the dialog keeps its normal pointer and a cancelled one never reaches the wait cursor. After the queries there is only `return true`, so the cursor is gone before the caller goes on to lay out and show pages. Layout itself stays under the normal pointer: it works on rows already in memory, and I expect the database to be where the time goes. A template without any SQL passes through the same lines and sets the cursor for an instant, which is harmless and not worth a condition.

Take a period from 01.01.2024 to 31.12.2024. Today `QGuiApplication::overrideCursor()` is null throughout the queries; with the change it has the shape `Qt::WaitCursor` during them and is null again on return. If a query contains a syntax error, the exception still travels to the caller unchanged, and the override cursor is null by the time it is caught. A test can pin down both ends: inside a replaced `RunPreview`, and after catching the exception from a template with broken SQL, `overrideCursor()` should be null. The file needs `QCursor` and `QGuiApplication` included for this.

@@ -24,11 +24,24 @@
 #include "certificates/ui/certificate_window.h"
 #include "common/messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 namespace lx::ui {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it off again, so an
+// exception on the way out does not leave it on the screen.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
 
 constexpr const char *kCaption = "Внимание";
 
@@ -134,7 +147,10 @@
             return false;
         data.parameters = ask.Values();
     }
-    // The queries receive data that already holds the parameter values.
+    // The queries receive data that already holds the parameter values. They may take long and
+    // block the windows meanwhile, so the user sees the wait cursor; it is set only now, after the
+    // parameter dialog, and is gone before the caller shows the pages.
+    const TWaitCursor wait;
     report::runTemplateQueries(dm.Transact(), tpl, data);
     return true;
 }
